AnthropicFilesStore only learns that a file is too big from the service, after the whole content has been read into memory and sent. The files service documents a limit of 500 MB per file, so that work is wasted. We want content over 500 MiB refused before any request is made, with the media-too-large error carrying the size and the limit. A local file over the limit should be refused without being read, and a stream should stop being read once it has passed the limit. Content of exactly 500 MiB must still be sent.

Nothing in the present put path looks at how large the content is. For a local path, put goes straight to read_file and hands the resulting vector on. For the remaining bodies it awaits payload_of, which gathers a stream into one vector, and passes that to put_bytes. put_bytes works out the kind and media type and then calls upload. The service is therefore the first party to judge the size, and it can only do so once everything is in memory and on the wire.

The files service documents a limit of 500 MB per file, so the outcome for a larger file is already settled before put starts. The caller pays for the read, the memory and the transfer, and then probably gets a general HTTP error that has to be interpreted. The error type already has a better answer: MediaFailure has a MediaTooLarge kind with size and max fields, which a caller can use without parsing text.

"500 MB" can mean 500,000,000 bytes or 500 shifted left by 20, which is 524,288,000. I take the larger reading. If the service means the smaller one, a file between the two values is still sent and the service refuses it as it does today. With the smaller reading, the store might refuse a file that the service would have taken, and that mistake is worse. The comparison is inclusive, so exactly 524,288,000 bytes pass.

The check that must always hold belongs at the top of put_bytes, before kind_and_type. put_bytes is public, and both the local-file branch and the general branch of put end there, so a check at that point covers direct calls and in-memory bodies as well. It is not enough on its own, though, because by then a local file or a stream has already been read in full. Those two bodies need an earlier check of their own, and put_bytes stays as the backstop.

For a local file, the size on disk is available before the read. I use the std::filesystem::file_size overload that takes an error_code and ignore the result when the code is set. A missing path or a directory then still reaches read_file, which reports the problem with its own text, so I do not introduce a second wording for the same failure. The size query runs on the coroutine's thread, whereas read_file uses the blocking pool. It is a single metadata lookup, which I accept, although on a slow network mount it could take noticeable time. If the file grows between the query and the read, the check in put_bytes still catches it.

A stream body has an optional size_hint, and refusing on that value would be the shortest solution. I decide against it because it is only a hint: it may be absent, and an overestimate would refuse content that fits. Counting the bytes that actually arrive is exact. I also do not want a separate gathering loop in put, since payload_of already does that job. Instead I wrap the stream in a ByteStream::Source that forwards each item, adds up the chunk sizes and answers with the size error once the total passes the limit. ByteStream gives nothing further after an error item, so reading stops there. Errors from the inner stream pass through the wrapper untouched.

The wrapper does not override try_next, so it inherits the default, which answers that nothing is available without waiting. A reader then falls back to next, which is correct and costs little here because the whole stream is gathered anyway. For a refused stream, the size in the error is the number of bytes seen when the limit was passed, not the full length, which nobody knows at that point. I still have to check that payload_of returns a stream's error unchanged; drain is documented to return the first error, so it probably does.

Take a local file of 629,145,600 bytes, which is 600 MiB. Today put reads all of it and put_bytes passes it to upload. With the check, file_size returns 629,145,600, and put returns MediaTooLarge with that size and a max of 524,288,000 without calling read_file. Now take a stream of 64 MiB chunks. Seven chunks make 469,762,048 bytes and pass; the eighth brings the total to 536,870,912, so the wrapper replaces that item with the error and the ninth chunk is never requested.

A file-provider body that guard_body recognises as the store's own is already in the service, so no size check applies to it. One consequence deserves attention: the base URL is configurable, so a gateway that allows larger files would now be held to this limit too. I accept that, because the store exists for this one service and its documented limit. For content within the limit, the kind, name and media type are worked out just as before.

Tests should use a client that records requests and expect none for oversized content. A sparse file one byte over the limit covers the local path, and a source that counts its next calls shows that a stream is abandoned on the chunk that crosses the limit. The boundary deserves its own case, with 524,288,000 bytes accepted and 524,288,001 refused. A missing local path should still give the read_file error. The size and max fields should be asserted rather than the message text.

@@ -1,4 +1,9 @@
 // The Anthropic files store: its own handle ids over the service's file ids.
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "base/utf8.h"
 #include "content/file_stores.h"
 #include "content/ids.h"
@@ -43,6 +48,43 @@
     "put(ContentBody::Bytes(..)) instead.",
     "AnthropicFilesStore: ProviderFile body must reference ProviderId::Anthropic, got ",
     ". Re-upload via the matching provider's store, or fetch the bytes and pass them directly."};
+
+// The service documents a limit of 500 MB per file. It is read as binary megabytes, the larger of
+// the two readings, so that nothing the service would take is refused here.
+constexpr std::uint64_t kMaxUploadBytes = std::uint64_t{500} << 20;
+
+// An error with both numbers when `size` bytes are more than the service takes in one file.
+Result<void> check_upload_size(std::uint64_t size) {
+  if (size <= kMaxUploadBytes) return Result<void>();
+  llm::MediaFailure failure;
+  failure.kind = llm::MediaFailure::Kind::MediaTooLarge;
+  failure.text = "AnthropicFilesStore: the file is larger than the service accepts";
+  failure.size = size;
+  failure.max = kMaxUploadBytes;
+  return std::unexpected(VornexError(std::move(failure)));
+}
+
+// Passes a stream on while its bytes fit into one upload. The chunk that crosses the limit is
+// replaced by the size error, which ends the stream, so the rest is not read. The size in that
+// error is what had arrived by then, as the full length is not known.
+class UploadSizeSource final : public ByteStream::Source {
+ public:
+  explicit UploadSizeSource(ByteStream inner) : inner_(std::move(inner)) {}
+
+  rt::awaitable<std::optional<ByteStream::Item>> next() override {
+    std::optional<ByteStream::Item> item = co_await inner_.next();
+    if (item && *item) {
+      seen_ += (*item)->size();
+      if (Result<void> r = check_upload_size(seen_); !r)
+        item.emplace(std::unexpected(std::move(r.error())));
+    }
+    co_return item;
+  }
+
+ private:
+  ByteStream inner_;
+  std::uint64_t seen_ = 0;
+};
 }  // namespace
 
 // Wraps the answer type, which is local to this file, so that the member function upload can
@@ -98,6 +140,14 @@
   // A local file is handled apart from other bodies because its path can supply the kind, media
   // type and name that the hint lacks.
   if (auto* local = std::get_if<body::LocalPath>(&body)) {
+    // Checked before the read, so a file that is too large is never loaded. When the size cannot
+    // be had, read_file reports what is wrong with the path.
+    std::error_code ec;
+    const std::uintmax_t size_on_disk = std::filesystem::file_size(local->path, ec);
+    if (!ec) {
+      if (Result<void> r = check_upload_size(size_on_disk); !r)
+        co_return std::unexpected(std::move(r.error()));
+    }
     Result<Bytes> bytes = co_await read_file(kAnthropic.store, "failed to read", local->path);
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
     Detection detected = detect_from_path(local->path.string());
@@ -115,6 +165,9 @@
     Result<ContentHandle> handle = co_await put_bytes(std::move(*bytes), std::move(h));
     co_return handle;
   }
+  // The bytes are counted as they arrive; the stream's size_hint may be missing or wrong.
+  if (auto* streamed = std::get_if<body::Stream>(&body))
+    streamed->stream = ByteStream(std::make_unique<UploadSizeSource>(std::move(streamed->stream)));
   std::optional<Result<Bytes>> bytes = co_await payload_of(kAnthropic.store, body, hint);
   if (!*bytes) co_return std::unexpected(std::move(bytes->error()));
   Result<ContentHandle> handle = co_await put_bytes(std::move(**bytes), std::move(hint));
@@ -122,6 +175,9 @@
 }
 
 rt::awaitable<Result<ContentHandle>> AnthropicFilesStore::put_bytes(Bytes bytes, ContentHint hint) {
+  // Every upload passes here, also one whose size put could not check earlier.
+  if (Result<void> r = check_upload_size(bytes.size()); !r)
+    co_return std::unexpected(std::move(r.error()));
   auto [kind, media_type] = kind_and_type(bytes, hint);
   // This default goes to the service only; the handle's own name is chosen after the upload.
   std::string file_name = hint.display_name.value_or("upload.bin");
